The tests for the usage counters leave gaps where input is damaged or at its limits. The negative-count check on the setter starts from a counter that is already zero, online minutes have no such check there, and stored numbers at the ends of the 32-bit range are not tried. Damaged record data mostly meets an already empty result, and the damaged file loaded into the store breaks off inside its first record. Please cover these inputs, together with more month-end days, so that a regression in clamping or in discarding half-read records is caught.

These tests guard two promises about usage records. A number out of range is pulled into range, and data with a broken structure is refused as a whole, with nothing left in the result. Both matter because the counters decide how many free minutes a provider has left. The present checks touch both promises, but several of them would also pass with a wrong implementation, and some inputs at the limits are missing.

The clearest weak check is the one on `SetCalls`. The test calls `p.SetCalls(-3)` and expects 0, but nothing in the lines before it gives the counter another value, and a new `CTarifProtocol` starts with zero calls. A setter that ignored negative numbers would leave the counter at 0 and pass. The header promises something stronger, namely that negative counts are stored as 0.

Setting the counter to 6 first separates the two behaviours. With the real setter, 6 followed by -3 gives 0. With a setter that ignores the negative number, the counter stays at 6 and the check fails, whereas today both give 0. `SetOnlineMinutes` has the same rule in the header, so it gets the same treatment with 8 as the starting value, and I first check that the 8 is stored.

For the reset day I add the two ends of the integer range. The present lines try 40 and expect 31. After that the day stands at 31, so `INT32_MIN` has to move it to 1, and `INT32_MAX` then has to move it back to 31. Each step starts from the opposite limit, so a call without effect cannot pass. This follows from the documented range of 1 to 31.

The stored form needs the same care, because there the numbers come from a file and not from a caller. The present data has two records with reset days 0 and 99, minutes -4 and calls -1. I add a record "c" with reset day -1 and both counters at the smallest 32-bit number. Its minutes are the bytes 0, 0, 0, 0x80, and its reset day is four bytes of 0xFF. The expected values are reset day 1 and zero for both counters.

Clamping can also go wrong in the other direction, by cutting values that are allowed. Record "d" therefore holds reset day 31 and both counters at `INT32_MAX`, stored as 0xFF, 0xFF, 0xFF, 0x7F, and all three have to come back unchanged. The header sets no upper limit for the counters, so 2147483647 is a valid count. The leading record count rises from 2 to 4 to match, and a size check confirms that all four records are read.

On the structural side, the loop over `damaged` passes the same `back` to `Parse` each time. The first call empties it, so from the second sample on the result is already empty before `Parse` runs. Those passes show that nothing half-read stays behind, but they do not show that old contents are cleared for that particular kind of damage. A reader that cleared the result on some failure paths and not on others could slip through.

I add a second loop that cuts `expected` at each length from 1 up to one byte short of the whole and fills `back` with the two good records before each cut. Writing more samples by hand would be the other option, but a loop reaches the count, the keys, the class tags and the bodies without anyone choosing offsets. The length goes into the failure message, so a failing cut can be located at once. The data is tiny, so parsing it again for each length should cost next to nothing.

The loop starts at 1 on purpose. A text of length 0 is a different question: it is an absent list of records and not a cut-off one, and the header does not say what `Parse` returns for it. For any length in the loop the answer is clear, because either the count itself is incomplete or it announces two records that the remaining bytes cannot hold in full.

The file-level check has a similar limit. Its three bytes announce five records and end inside the first key, so no record is ever complete when `Load` gives up. The more dangerous file is one that loses its tail after good records. I take the file exported earlier in the test, put it back whole, check that `Load` succeeds with two records, and then store it without its last byte. `Load` has to fail and leave the store empty, although the first record was intact. An empty file follows, because the header says that `Load` is true only for a non-empty file. There I also check that the store is still empty.

For `ClampDayToMonth` the table gains days that the present rows miss in the lines I touch. 31 April without advancing becomes 30 April, while 30 April stays as it is. 31 January with advancing becomes 29 February in 2028 and 2000, but 28 February in 2100, so the leap-year rule is tested together with the step to the next month. 1 December with advancing becomes 1 January 2027, which shows that a day that fits is not altered when the year changes.

Nothing outside the tests has to change, and the existing expectations stay in place. I rely on the behaviour that the headers document and that neighbouring checks already assume, and I leave out inputs whose outcome is open, such as extra bytes behind the last record. What the tests should pin down is that limits hold from any starting value, that allowed extremes survive storage, and that a file cut short leaves no partial set of counters behind.

@@ -103,16 +103,31 @@
         EXPECT_FALSE(CTarifProtocolStore::Parse(d, back));
         EXPECT_TRUE(back.empty());
     }
+
+    // The data can break off anywhere: in the count, a key, a class tag or a body. The result is
+    // filled anew before each cut, so each of them has to clear the two good records itself.
+    for (size_t length = 1; length < expected.size(); ++length)
+    {
+        ASSERT_TRUE(CTarifProtocolStore::Parse(expected, back));
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_FALSE(CTarifProtocolStore::Parse(expected.substr(0, length), back)) << length;
+        EXPECT_TRUE(back.empty()) << length;
+    }
 }
 
 TEST(TarifProtocolStore, StoredValuesOutOfRangeAreClamped)
 {
-    // reset day 0 and 99, minutes -4, calls -1
+    // "a" and "b": reset day 0 and 99, minutes -4, calls -1. "c": reset day -1 and both counters
+    // at the smallest 32-bit number. "d": the largest values allowed, which have to stay.
     const std::string body = Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     const std::string data =
-        Bytes({2, 0, 1}) + "a" + Bytes({0xFF, 0xFF, 1, 0, 14, 0}) + "CTarifProtocol" + body +
+        Bytes({4, 0, 1}) + "a" + Bytes({0xFF, 0xFF, 1, 0, 14, 0}) + "CTarifProtocol" + body +
         Bytes({0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + Bytes({1}) + "b" +
-        Bytes({0x01, 0x80}) + body + Bytes({0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0});
+        Bytes({0x01, 0x80}) + body + Bytes({0, 0, 0, 0, 99, 0, 0, 0, 0, 0, 0, 0}) + Bytes({1}) +
+        "c" + Bytes({0x01, 0x80}) + body +
+        Bytes({0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80}) + Bytes({1}) + "d" +
+        Bytes({0x01, 0x80}) + body +
+        Bytes({0xFF, 0xFF, 0xFF, 0x7F, 31, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});
     CTarifProtocolStore::RecordMap records;
     // Values out of range are no reason to refuse the data: Parse succeeds and pulls them into
     // range, while damage to the structure makes it fail as a whole.
@@ -121,6 +136,13 @@
     EXPECT_EQ(records["a"]->GetOnlineMinutes(), 0);
     EXPECT_EQ(records["a"]->GetCalls(), 0);
     EXPECT_EQ(records["b"]->GetResetDay(), 31);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records["c"]->GetResetDay(), 1);
+    EXPECT_EQ(records["c"]->GetOnlineMinutes(), 0);
+    EXPECT_EQ(records["c"]->GetCalls(), 0);
+    EXPECT_EQ(records["d"]->GetResetDay(), 31);
+    EXPECT_EQ(records["d"]->GetOnlineMinutes(), INT32_MAX);
+    EXPECT_EQ(records["d"]->GetCalls(), INT32_MAX);
 }
 
 TEST(TarifProtocol, SettersClamp)
@@ -131,8 +153,25 @@
     EXPECT_EQ(p.GetResetDay(), 1);
     p.SetResetDay(40);
     EXPECT_EQ(p.GetResetDay(), 31);
+    p.SetResetDay(INT32_MIN);
+    EXPECT_EQ(p.GetResetDay(), 1);
+    p.SetResetDay(INT32_MAX);
+    EXPECT_EQ(p.GetResetDay(), 31);
+    // Each counter holds a value before the negative number comes: one still at zero cannot show
+    // whether that number was stored as 0 or merely ignored.
+    p.SetCalls(6);
     p.SetCalls(-3);
     EXPECT_EQ(p.GetCalls(), 0);
+    p.SetCalls(6);
+    p.SetCalls(INT32_MIN);
+    EXPECT_EQ(p.GetCalls(), 0);
+    p.SetOnlineMinutes(8);
+    EXPECT_EQ(p.GetOnlineMinutes(), 8);
+    p.SetOnlineMinutes(-1);
+    EXPECT_EQ(p.GetOnlineMinutes(), 0);
+    p.SetOnlineMinutes(8);
+    p.SetOnlineMinutes(INT32_MIN);
+    EXPECT_EQ(p.GetOnlineMinutes(), 0);
 }
 
 // The month is advanced first, if asked, and then the day is cut to that month's length: 31 March
@@ -150,6 +189,9 @@
         {2100, 2, 31, false, 2100, 2, 28}, {2000, 2, 30, false, 2000, 2, 29},
         {2026, 3, 31, false, 2026, 3, 31}, {2026, 3, 31, true, 2026, 4, 30},
         {2026, 12, 31, true, 2027, 1, 31}, {2027, 1, 30, true, 2027, 2, 28},
+        {2026, 4, 31, false, 2026, 4, 30}, {2026, 4, 30, false, 2026, 4, 30},
+        {2028, 1, 31, true, 2028, 2, 29},  {2100, 1, 31, true, 2100, 2, 28},
+        {2000, 1, 31, true, 2000, 2, 29},  {2026, 12, 1, true, 2027, 1, 1},
     };
     for (const Case& c : cases)
     {
@@ -399,4 +441,21 @@
     // given because the zero byte would otherwise end the string.
     EXPECT_FALSE(m_model.GetProtocolStore().Load(&m_model, std::string()));
     EXPECT_TRUE(m_model.GetProtocolStore().GetRecords().empty());
-}
+
+    // The whole file brings both records back, so the store is full again when the same file comes
+    // without its last byte. Only the last record is damaged then, but the intact one before it
+    // must not stay either.
+    const std::string whole = tarif_test::ReadFile(exportDir + "/free.log");
+    ASSERT_FALSE(whole.empty());
+    platform::AtomicReplace(m_folder + "/free.log", whole);
+    ASSERT_TRUE(m_model.GetProtocolStore().Load(&m_model, std::string()));
+    EXPECT_EQ(m_model.GetProtocolStore().GetRecords().size(), 2u);
+    platform::AtomicReplace(m_folder + "/free.log", whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(m_model.GetProtocolStore().Load(&m_model, std::string()));
+    EXPECT_TRUE(m_model.GetProtocolStore().GetRecords().empty());
+
+    // an empty file is not taken and brings no records
+    platform::AtomicReplace(m_folder + "/free.log", std::string());
+    EXPECT_FALSE(m_model.GetProtocolStore().Load(&m_model, std::string()));
+    EXPECT_TRUE(m_model.GetProtocolStore().GetRecords().empty());
+}
